The changer tests always build the side-road lists exactly as long as the road, road-side and sky lists. A lookup that checked its index against the wrong list's length would therefore go unnoticed for side roads. Let a test give the side-road lists their own length. Then cover a mapped index that fits the main lists but not the fog or side-road lists, as well as a negative index. Also check that side-road lookups keep the level's own material without remote texts, and that short side-road lists do not reduce the number of prepared looks.

The fixture's AddChanger takes two sizes, looks and fogColours. One loop bounded by looks pushes an entry into the road, road-side and sky lists and also into the side-road lists, so those lists can never differ in length. The fog list is the only one that a test can make shorter or longer.

That matters because the lookups do not each have a map of their own. The header gives RemoteMaterialChanger seven lists but only three maps, and it says that the fog colour follows the sky map. The side-road lookups likewise borrow the road and road-side maps. An index can therefore be right for the list the map was written for and wrong for the list that a borrowing lookup reads. The header promises that a lookup answers `old` when the mapped index lies outside the list, and that promise is only interesting here if the lists have different lengths.

Take the text "3,2" in the road map with the present fixture. AddChanger(3, 2) creates three entries in the side-road lists, so index 2 is valid there, and GetSideRoadSideMaterial for level 3 answers sideRoadSide2 whether the bound comes from roadMaterialList or from the side-road list. With one entry per side-road list, index 2 still selects road2 for the road, but the side-road lookup has to return `old`. An implementation that compared against the road list's size would read past the end of the shorter list, and the test would have a chance to expose it.

I want the extra length to be optional, because the existing calls pass two sizes and rely on the side-road lists matching the main ones. A std::optional third parameter that falls back to looks keeps those calls as they are. A plain number as the default would need a reserved value, and 0 is a length that a test may really want. Resizing the lists by hand inside a test is also possible, but it would happen after BuildRemoteMaterialSettingsList has run, and it would leave the set-up split between the helper and the test. The parameter needs the <optional> header, and the helper's comment has to mention the new length.

For the new test I give the same text, "3,2/4,0/6,-1", to all three remote keys and build three main looks, two fog colours and one entry per side-road list. Using one text everywhere is deliberate: which map feeds which lookup is not the question here, so any difference between the answers must come from list length. Level 3 should give sky2, road2 and side2, while the fog colour and the three side-road materials stay as they were passed in.

Level 4 is the counterweight. Its index 0 exists in every list, so the fog lookup gives a red channel of 0 instead of the 9 passed in, and the side-road lookups give sideRoad0, sideRoadSide0 and sideRoadSecond0. Without it, a lookup that always returned `old` for short lists would satisfy the level 3 checks. Level 6 maps to -1, which the text format accepts as a whole number, so the lookups themselves have to reject it. I check that level on all seven lookups, since a test against the upper bound alone would let a negative index through if the comparison is signed.

The test named WithoutRemoteTextsEveryLookupKeepsTheLevelsOwnLook has a similar gap. Its loop asks for the sky, road and road-side materials and the fog colour, but not for any side-road material, so it does not do what its name says. Three more expectations in the same loop fix that, and they run for the same levels as the others.

The last point is the prepared looks. The header defines one look per index present in the road, road-side, sky and fog lists, and RemoteMaterialSettings has no side-road field. The present check with three materials and two fog colours pins down that a short fog list reduces the count to 2. With three main looks, three fog colours and a single side-road entry, the count should remain 3. That separates the lists that limit the looks from those that do not, and it needs no change to the changer itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/random/random_source.h"
@@ -76,14 +77,18 @@
 
     // Builds a changer whose entries carry their list and index in the name, so "road2" can only
     // be entry 2 of the road list. The fog list has its own size, which lets a test make the lists
-    // uneven.
-    RemoteMaterialChanger& AddChanger(size_t looks, size_t fogColours) {
+    // uneven. The three side-road lists hold `looks` entries too, unless a test gives their size.
+    RemoteMaterialChanger& AddChanger(size_t looks, size_t fogColours,
+                                      std::optional<size_t> sideRoadLooks = std::nullopt) {
         auto& changer = runtime.scene().CreateGameObject("Changer").AddComponent<RemoteMaterialChanger>();
         for (size_t i = 0; i < looks; ++i) {
             const std::string n = std::to_string(i);
             changer.roadMaterialList.push_back(Named("road" + n));
             changer.roadSideMaterialList.push_back(Named("side" + n));
             changer.skyboxMaterialList.push_back(Named("sky" + n));
+        }
+        for (size_t i = 0; i < sideRoadLooks.value_or(looks); ++i) {
+            const std::string n = std::to_string(i);
             changer.sideRoadMaterialList.push_back(Named("sideRoad" + n));
             changer.sideRoadSideMaterialList.push_back(Named("sideRoadSide" + n));
             changer.sideRoadSecondSideMaterialList.push_back(Named("sideRoadSecond" + n));
@@ -137,6 +142,38 @@
     EXPECT_EQ(changer.GetSideRoadSecondSideMaterial(old, 5), old);
 }
 
+TEST_F(RemoteMaterialChangerTest, MappedIndexIsCheckedAgainstTheListEachLookupReads) {
+    // All maps are the same, so only the list lengths can make the lookups differ.
+    const std::string text = "3,2/4,0/6,-1";
+    remote.SetOverride("v0_override_level_skybox_material", text);
+    remote.SetOverride("v0_override_level_road_material", text);
+    remote.SetOverride("v0_override_level_road_side_material", text);
+    RemoteMaterialChanger& changer = AddChanger(3, 2, 1);
+    changer.SetSkyboxRemote();
+    changer.SetRoadRemote();
+    changer.SetRoadSideRemote();
+
+    // Index 2 exists in the three main lists, but not in the fog list or the side-road lists.
+    EXPECT_EQ(changer.GetRemoteSkyboxMaterial(old, 3)->name, "sky2");
+    EXPECT_EQ(changer.GetRoadMaterial(old, 3)->name, "road2");
+    EXPECT_EQ(changer.GetRoadSideMaterial(old, 3)->name, "side2");
+    // Index 0 exists in every list, so the short lists are still used where they can be.
+    EXPECT_FLOAT_EQ(changer.GetRemoteFogColor(glm::vec4(9), 4).r, 0.0f);
+    EXPECT_EQ(changer.GetSideRoadMaterial(old, 4)->name, "sideRoad0");
+    EXPECT_EQ(changer.GetSideRoadSideMaterial(old, 4)->name, "sideRoadSide0");
+    EXPECT_EQ(changer.GetSideRoadSecondSideMaterial(old, 4)->name, "sideRoadSecond0");
+    // Past the end of the short lists (level 3) and before the start (level 6) the old look stays.
+    for (int level : {3, 6}) {
+        EXPECT_EQ(changer.GetRemoteFogColor(glm::vec4(9), level), glm::vec4(9));
+        EXPECT_EQ(changer.GetSideRoadMaterial(old, level), old);
+        EXPECT_EQ(changer.GetSideRoadSideMaterial(old, level), old);
+        EXPECT_EQ(changer.GetSideRoadSecondSideMaterial(old, level), old);
+    }
+    EXPECT_EQ(changer.GetRemoteSkyboxMaterial(old, 6), old);
+    EXPECT_EQ(changer.GetRoadMaterial(old, 6), old);
+    EXPECT_EQ(changer.GetRoadSideMaterial(old, 6), old);
+}
+
 TEST_F(RemoteMaterialChangerTest, WithoutRemoteTextsEveryLookupKeepsTheLevelsOwnLook) {
     RemoteMaterialChanger& changer = AddChanger(2, 2);
     changer.SetSkyboxRemote();
@@ -149,6 +186,9 @@
         EXPECT_EQ(changer.GetRemoteSkyboxMaterial(old, level), old);
         EXPECT_EQ(changer.GetRoadMaterial(old, level), old);
         EXPECT_EQ(changer.GetRoadSideMaterial(old, level), old);
+        EXPECT_EQ(changer.GetSideRoadMaterial(old, level), old);
+        EXPECT_EQ(changer.GetSideRoadSideMaterial(old, level), old);
+        EXPECT_EQ(changer.GetSideRoadSecondSideMaterial(old, level), old);
         EXPECT_EQ(changer.GetRemoteFogColor(glm::vec4(5), level), glm::vec4(5));
     }
 }
@@ -187,6 +227,10 @@
     // list.
     RemoteMaterialChanger& uneven = AddChanger(3, 2);
     EXPECT_EQ(uneven.RemoteMaterialSettingsList().size(), 2u);
+
+    // The side-road materials are not part of a prepared look, so their lists do not limit it.
+    RemoteMaterialChanger& shortSideRoads = AddChanger(3, 3, 1);
+    EXPECT_EQ(shortSideRoads.RemoteMaterialSettingsList().size(), 3u);
 }
 
 TEST_F(RemoteMaterialChangerTest, PreparedLooksFillEveryListInStep) {
